In the GIF composition code, several calculations that must agree are written out separately at each use. These are the scaled-size rounding in layout and painting, the byte ranges for saving and restoring rows under a disposal 3 frame, the mirrored source rectangle for strip slices and composition buffers, and the setup of the mask colour table. If one copy changes without its partner, the control's size, a restored area or a mirrored picture goes subtly wrong. State each of these rules in one place. Painted pixels, computed sizes and the behaviour of existing calls must stay the same.

The problem here is not a wrong pixel today but the number of pairs that are right only because two pieces of code happen to match. Layout and painting round the same product, disposal 3 saves rows in one branch and restores them in another, mirroring computes a reversed source rectangle twice, and the mask table is prepared twice. I want each of those rules to exist once, with the results unchanged.

The scaling rule is the clearest case. `ComputeLayout` computes `RoundHalfEven(double(layout.scaleX) * actualWidth)`, and its comment says that this has to be the same formula `PaintFrameOnto` uses. `PaintFrameOnto` then writes `RoundHalfEven(double(m_gif.actualWidth) * m_scaleX)`, and writes it again for the offset and size of a frame drawn without composition. A comment that asks two functions to stay in step is a good sign that the formula deserves a function.

I give that product a small helper, `ScaledPixels`, which takes a length and a float scale. The float is widened to double in the multiplication, exactly as it is now, and swapping the operands of one multiplication does not change its result. For a picture 200 wide at scale 0.25 both forms give 50. For a frame at left 5 and scale 0.5 the product is 2.5, and halves go to even, so both give 2. The float type of the parameter matters: if layout passed its double ratio instead of the stored float, the control's size could differ from what is drawn.

The disposal 3 code is the heaviest repetition. `ComposeFrame` works out `colourBytes`, `maskFirst`, `maskLast` and `maskBytes` at the top for every frame, whatever its disposal is. It then runs four similar `memcpy` loops: colour out, mask out, colour back and mask back. The 24-bit and 1-bit cases look different, but both ask the same question, namely which bytes of a row hold the pixels of a rectangle.

That question can be answered from the bitmap's depth. The first byte is `x * bits / 8` and the last byte is `((x + width) * bits - 1) / 8`. Take a frame at left 5 with width 10. At 1 bit per pixel the first byte is 0 and the last is 14 / 8, which is 1, so the count is 2, the value the present comment works out for `maskBytes`. At 24 bits the first byte is 15 and the last is 359 / 8, which is 44, so the count is 30, equal to the present `width * 3` starting at `left * 3`.

With `BytesUnder` giving that range, `SaveRows` and `RestoreRows` become one loop each and serve both depths. The mask still shares its edge bytes with pixels beside the frame. That is harmless for the same reason as before: the composing step only changes pixels inside the frame's rectangle between the save and the restore, so the neighbouring bits come back with the value they already have.

Empty cases need care, because the present conditions are spread over the branches. An area with no width or no height saves and restores nothing, and a composition without a mask skips the mask copies. I put all of that into `BytesUnder`, which returns a count of 0 for an empty bitmap or an empty area. The check on the bitmap comes before the arithmetic for a reason: a default `Dib` has depth 0, and subtracting 1 from 0 in `size_t` would wrap to a huge value.

The restore has one more condition that is easy to lose. At present the mask rows are copied back only inside the branch where the saved colour rows were large enough. If the two restores became independent, a call without a matching save could bring back the mask and leave the colour alone, which breaks the pairing that the masked drawing relies on. So `RestoreRows` reports whether it copied anything, and the mask is restored only after the colour was.

The clamped rectangle moves to `FrameOnBuffer`, with its clamping and `std::min` calls as they stand. After that, `ComposeFrame` needs only `rect`, and the mask `BitBlt` takes its position and extent from it. I considered dropping the clamp, since the comment says that the parser sizes the picture from the frames. However, it is what keeps the raw row copies inside the buffers, and it costs very little.

Mirroring has the same shape. For a strip slice, the present code picks `f.blockStart + f.width - 1` as the source column and passes a negative width. For the buffers it picks `aw - 1` and `-aw`. These are one rule applied to different rectangles, so `FlipInPlace` takes a rectangle and the two directions. A slice at `blockStart` 10, 4 wide and 3 high, flipped horizontally, gives source x 13, source y 0 and extents -4 and 3 under both forms. The moves of `f.left` and `f.top` stay in `ApplyMirror`, because they mirror the frame's position within the picture and not its pixels.

The mask table is prepared by setting the entry at `f.transparentIndex` to white, loading the table into the strip and setting the entry back to black. Both `DrawFrameTo` and `ComposeFrame` do this, and forgetting the last step in either would leave a second white entry for a later frame with another transparent index. `LoadMaskTable` does the three steps together. It does not touch the record of the loaded palette, since it has no access to it, so its comment says that the caller must forget the palette. The stretched draw already relies on `LoadPalette` for that, and I have to check that the composing path keeps its own reset too.

An alternative would be private member functions on `Composer`, which could reach the strip, the buffers and the table directly. That means changing the class declaration for code nobody outside needs, and most of these helpers work on any bitmap and rectangle anyway. Functions in an unnamed namespace keep the interface as it is, at the price of passing `m_strip` and `m_maskTable` explicitly. Another idea is to update the mask straight from the indices without a table, but that would change when the strip's palette counts as loaded, which `paletteMemo()` lets callers observe, so I leave it out.

Callers should notice nothing. The control and the animation use `ComputeLayout`, `setScales`, `ApplyMirror` and `PaintFrame`, and the fuzz target paints at scales 0.5 and 1.25 after mirroring. None of those signatures moves, and the arguments that reach the raster operations have the same values as before.

Tests should pin down the pairs rather than the helpers. A disposal 3 frame at left 5 and width 10 in a masked composition, followed by another frame, should leave both the colour and the mask bits as they were before it, including the pixels on either side. Mirroring an animation horizontally and then applying the same flip again should give back the original indices and offsets. A fractional scale in mode 1 or 3 should produce a layout whose width and height equal the area that the composed picture covers.

@@ -20,6 +20,87 @@
 using gfx::Rop;
 using gfx::StockBrush;
 using gfx::StretchMode;
+
+namespace {
+
+// A length or offset of the picture at a drawing scale, in whole pixels. The float scale is widened
+// to double before the product is rounded. Layout and painting both use this, so that the control's
+// size and the drawn picture agree to the pixel.
+int32_t ScaledPixels(int32_t length, float scale)
+{
+    return RoundHalfEven(double(length) * scale);
+}
+
+// The part of a frame's rectangle that lies on the buffer. Frames lie inside the picture (the parser
+// sizes it from them); clamp anyway so that the save areas never reach outside the buffers. A frame
+// starting beyond the right edge gets width 0.
+gfx::Rect FrameOnBuffer(const GifFrame& f, const Dib& buffer)
+{
+    const int left = std::clamp(f.left, 0, buffer.width()), top = std::clamp(f.top, 0, buffer.height());
+    return {left, top, std::min(f.width, buffer.width() - left), std::min(f.height, buffer.height() - top)};
+}
+
+// The bytes of one bitmap row that hold the pixels of an area.
+struct ByteRun {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Example, left 5 and width 10: bytes 0 .. 1 at 1 bit per pixel, bytes 15 .. 44 at 24 bits. A 1-bit
+// run includes the neighbours that share its first and last byte. An empty bitmap or area has a
+// count of 0.
+ByteRun BytesUnder(const Dib& dib, const gfx::Rect& area)
+{
+    if (dib.empty() || area.width <= 0 || area.height <= 0)
+        return {};
+    const size_t bits = size_t(dib.bitsPerPixel());
+    const size_t first = size_t(area.x) * bits / 8;
+    const size_t last = (size_t(area.x + area.width) * bits - 1) / 8;
+    return {first, last - first + 1};
+}
+
+// Copies the area's rows into `saved`, packed one after another; an empty area leaves it as it is.
+void SaveRows(const Dib& dib, const gfx::Rect& area, std::vector<uint8_t>& saved)
+{
+    const ByteRun run = BytesUnder(dib, area);
+    if (run.count == 0)
+        return;
+    saved.resize(run.count * size_t(area.height));
+    for (int y = 0; y < area.height; ++y)
+        std::memcpy(&saved[size_t(y) * run.count], dib.row(area.y + y) + run.first, run.count);
+}
+
+// Copies rows packed by SaveRows back. Returns false, changing nothing, for an empty area or when
+// `saved` holds too few bytes for it.
+bool RestoreRows(Dib& dib, const gfx::Rect& area, const std::vector<uint8_t>& saved)
+{
+    const ByteRun run = BytesUnder(dib, area);
+    if (run.count == 0 || saved.size() < run.count * size_t(area.height))
+        return false;
+    for (int y = 0; y < area.height; ++y)
+        std::memcpy(dib.row(area.y + y) + run.first, &saved[size_t(y) * run.count], run.count);
+    return true;
+}
+
+// Loads a table that is white at `key` and black elsewhere into the strip. `table` is all black
+// before and after the call. The strip's palette is overwritten, so the caller must forget it.
+void LoadMaskTable(Dib& strip, std::array<gfx::Pixel, 256>& table, uint8_t key)
+{
+    table[key] = gfx::kWhite;
+    strip.setColorTable(0, table);
+    table[key] = gfx::kBlack;
+}
+
+// Flips an area in place by drawing it onto itself with negative source extents.
+void FlipInPlace(Dib& dib, const gfx::Rect& area, bool horizontal, bool vertical)
+{
+    const int sx = horizontal ? area.x + area.width - 1 : area.x;
+    const int sy = vertical ? area.y + area.height - 1 : area.y;
+    gfx::StretchBlt(dib, area.x, area.y, area.width, area.height, dib, sx, sy,
+                    horizontal ? -area.width : area.width, vertical ? -area.height : area.height, Rop::SrcCopy);
+}
+
+}  // namespace
 
 // Both tests are negated so that NaN fails the first and returns the minimum. Inside the range,
 // 2.5 gives 2 and 3.5 gives 4.
@@ -53,11 +134,11 @@
         double ratio = std::min(ratioX, ratioY);
         if (mode == 3 && ratioX > 1 && ratioY > 1)
             ratio = 1;
-        // The size is rounded from the float scale widened back to double, the same formula
-        // PaintFrameOnto uses, so the drawn composition matches the control's size exactly.
+        // The size comes from the stored float scale, not from the double ratio, because painting
+        // only has the float; the drawn composition then matches the control's size exactly.
         layout.scaleX = layout.scaleY = float(ratio);
-        layout.width = RoundHalfEven(double(layout.scaleX) * actualWidth);
-        layout.height = RoundHalfEven(double(layout.scaleY) * actualHeight);
+        layout.width = ScaledPixels(actualWidth, layout.scaleX);
+        layout.height = ScaledPixels(actualHeight, layout.scaleY);
         break;
     }
     case 2:
@@ -139,8 +220,8 @@
     if (hasComposition()) {
         ComposeFrame(k, false);
         DrawFrameTo(k, m_buffer, false, f.left, f.top, f.width, f.height);
-        const int w = RoundHalfEven(double(m_gif.actualWidth) * m_scaleX);
-        const int h = RoundHalfEven(double(m_gif.actualHeight) * m_scaleY);
+        const int w = ScaledPixels(m_gif.actualWidth, m_scaleX);
+        const int h = ScaledPixels(m_gif.actualHeight, m_scaleY);
         for (Dib* dc : dcs)
             DrawFrameTo(-k, *dc, stretched, 0, 0, w, h);
         // Disposal runs only after every picture was drawn, so all of them show the frame before
@@ -150,8 +231,8 @@
     } else {
         // Without composition each frame lands at its scaled offset, e.g. left 10 at scale 0.5
         // gives x 5.
-        const int x = RoundHalfEven(double(f.left) * m_scaleX), y = RoundHalfEven(double(f.top) * m_scaleY);
-        const int w = RoundHalfEven(double(f.width) * m_scaleX), h = RoundHalfEven(double(f.height) * m_scaleY);
+        const int x = ScaledPixels(f.left, m_scaleX), y = ScaledPixels(f.top, m_scaleY);
+        const int w = ScaledPixels(f.width, m_scaleX), h = ScaledPixels(f.height, m_scaleY);
         for (Dib* dc : dcs)
             DrawFrameTo(k, *dc, stretched, x, y, w, h);
     }
@@ -195,14 +276,10 @@
             gfx::KeyedBlt(dc, x, y, w, h, m_strip, f.blockStart, 0, f.transparentIndex);
             return;
         }
-        // The mask table is white only at the transparent index, so the AND pass keeps the picture
-        // under transparent pixels and blacks out the rest. The entry is set back to black so the
-        // table stays all black for the next use.
-        m_maskTable[f.transparentIndex] = gfx::kWhite;
-        // This overwrites the strip's real colour table, so a palette must be loaded again before
-        // any plain draw; the LoadPalette below does that and clears the memo.
-        m_strip.setColorTable(0, m_maskTable);
-        m_maskTable[f.transparentIndex] = gfx::kBlack;
+        // With the mask table the AND pass keeps the picture under transparent pixels and blacks
+        // out the rest. The LoadPalette below clears the memo, so the next plain draw loads the
+        // real palette again.
+        LoadMaskTable(m_strip, m_maskTable, f.transparentIndex);
         gfx::StretchBlt(dc, x, y, w, h, m_strip, f.blockStart, 0, f.width, f.height, Rop::SrcAnd, mode);
         // The transparent index is loaded as black so the OR pass leaves the picture untouched
         // there.
@@ -223,18 +300,7 @@
     if (!hasComposition() || k <= 0 || k > m_gif.decodedFrames)
         return;
     const GifFrame& f = frame(k);
-    // Frames lie inside the picture (the parser sizes it from them); clamp anyway so that the save
-    // areas never reach outside the buffers.
-    const int left = std::clamp(f.left, 0, m_buffer.width()), top = std::clamp(f.top, 0, m_buffer.height());
-    // Clamping keeps the rectangle inside the buffer; a frame starting beyond the right edge gets
-    // width 0 and saves nothing.
-    const int width = std::min(f.width, m_buffer.width() - left), height = std::min(f.height, m_buffer.height() - top);
-    const gfx::Rect rect{left, top, width, height};
-    const size_t colourBytes = size_t(std::max(width, 0)) * 3;
-    // Byte range of the 1-bit mask rows: left 5 and width 10 cover pixels 5 .. 14, bytes 0 .. 1,
-    // so maskBytes is 2. Width 0 makes maskLast one below maskFirst, giving 0 bytes.
-    const int maskFirst = left >> 3, maskLast = width > 0 ? (left + width - 1) >> 3 : maskFirst - 1;
-    const size_t maskBytes = size_t(maskLast - maskFirst + 1);
+    const gfx::Rect rect = FrameOnBuffer(f, m_buffer);
 
     if (!afterShow) {
         if (k == 1) {
@@ -244,26 +310,17 @@
         }
         // The rows are saved before the frame is drawn, so disposal 3 later restores what lay
         // under it.
-        if (f.disposal == 3 && width > 0 && height > 0) {
-            m_savedColour.resize(colourBytes * size_t(height));
-            for (int y = 0; y < height; ++y)
-                std::memcpy(&m_savedColour[size_t(y) * colourBytes], m_buffer.row(top + y) + size_t(left) * 3,
-                            colourBytes);
-            if (!m_mask.empty()) {
-                m_savedMask.resize(maskBytes * size_t(height));
-                for (int y = 0; y < height; ++y)
-                    std::memcpy(&m_savedMask[size_t(y) * maskBytes], m_mask.row(top + y) + maskFirst, maskBytes);
-            }
+        if (f.disposal == 3) {
+            SaveRows(m_buffer, rect, m_savedColour);
+            SaveRows(m_mask, rect, m_savedMask);
         }
         if (!m_mask.empty()) {
             if (f.hasTransparency) {
-                m_maskTable[f.transparentIndex] = gfx::kWhite;
-                m_strip.setColorTable(0, m_maskTable);
-                m_maskTable[f.transparentIndex] = gfx::kBlack;
+                LoadMaskTable(m_strip, m_maskTable, f.transparentIndex);
                 // AND with the mask table clears the bits of opaque pixels and keeps the
                 // transparent index's bits, so pixels already composed but not covered stay as
                 // they were.
-                gfx::BitBlt(m_mask, left, top, width, height, m_strip, f.blockStart, 0, Rop::SrcAnd);
+                gfx::BitBlt(m_mask, rect.x, rect.y, rect.width, rect.height, m_strip, f.blockStart, 0, Rop::SrcAnd);
             } else {
                 // The all-black mask table copied over the rectangle: it becomes opaque.
                 gfx::FillRect(m_mask, rect, StockBrush::Black);
@@ -279,14 +336,9 @@
         gfx::FillRect(m_buffer, rect, StockBrush::Black);
         if (!m_mask.empty())
             gfx::FillRect(m_mask, rect, StockBrush::White);
-    } else if (f.disposal == 3 && width > 0 && height > 0 && m_savedColour.size() >= colourBytes * size_t(height)) {
-        for (int y = 0; y < height; ++y)
-            std::memcpy(m_buffer.row(top + y) + size_t(left) * 3, &m_savedColour[size_t(y) * colourBytes],
-                        colourBytes);
-        if (!m_mask.empty() && m_savedMask.size() >= maskBytes * size_t(height)) {
-            for (int y = 0; y < height; ++y)
-                std::memcpy(m_mask.row(top + y) + maskFirst, &m_savedMask[size_t(y) * maskBytes], maskBytes);
-        }
+    } else if (f.disposal == 3 && RestoreRows(m_buffer, rect, m_savedColour)) {
+        // The mask follows only when the colours came back, so the two never disagree.
+        RestoreRows(m_mask, rect, m_savedMask);
     }
 }
 
@@ -306,12 +358,7 @@
     const int last = firstOnly ? 1 : std::min<int>(m_gif.count(), m_gif.decodedFrames);
     for (int i = first; i <= last; ++i) {
         GifFrame& f = m_gif.frames[size_t(i - 1)];
-        const int sx = horizontal ? f.blockStart + f.width - 1 : f.blockStart;
-        const int sy = vertical ? f.height - 1 : 0;
-        // Each frame's slice is flipped in place by drawing it onto itself with negative source
-        // extents.
-        gfx::StretchBlt(m_strip, f.blockStart, 0, f.width, f.height, m_strip, sx, sy,
-                        horizontal ? -f.width : f.width, vertical ? -f.height : f.height, Rop::SrcCopy);
+        FlipInPlace(m_strip, {f.blockStart, 0, f.width, f.height}, horizontal, vertical);
         // Example: in a picture 100 wide, a frame at left 10 and 30 wide moves to left 60, keeping
         // the same gap from the opposite edge.
         if (horizontal)
@@ -320,12 +367,10 @@
             f.top = m_gif.actualHeight - (f.top + f.height);
     }
     if (withBuffers && hasComposition()) {
-        const int aw = m_gif.actualWidth, ah = m_gif.actualHeight;
+        const gfx::Rect whole{0, 0, m_gif.actualWidth, m_gif.actualHeight};
         for (Dib* buffer : {&m_buffer, &m_mask}) {
-            if (buffer->empty())
-                continue;
-            gfx::StretchBlt(*buffer, 0, 0, aw, ah, *buffer, horizontal ? aw - 1 : 0, vertical ? ah - 1 : 0,
-                            horizontal ? -aw : aw, vertical ? -ah : ah, Rop::SrcCopy);
+            if (!buffer->empty())
+                FlipInPlace(*buffer, whole, horizontal, vertical);
         }
     }
 }
